Simplify how `fetch::Run` deals with failures. An answer with an error status is an expected outcome, yet today it is thrown as a private exception class and caught a few lines further down in the same function, only to keep it apart from the other errors. The line that goes to `aErr` is also written out separately in both catch handlers and again in `Main`. The failure path should read straight through, with the format of that line stated once. Messages, output order, flushing and exit codes must stay exactly as they are.

At the end of `Run`, an answer whose `code` is at least `kErrorStatus` gets a message made of the status line and the excerpt of the body. That message is thrown as `HTTPStatusError`, and the first of two handlers on the same `try` catches it. The class adds nothing to `Exception`. It exists because the second handler, for `std::exception`, would treat the text differently: it may replace it with the `kMaxTimeExceeded` message, and otherwise it passes it through `OneLine`. So the exception serves as a jump past the second handler, and a reader has to look at three places to see why.

The printing is repeated as well. Both handlers call `fprintf` with `kPrefix`, the message and a line break, and `Main` has a third form of that call with `kUsage` appended. Anyone who changes the shape of the error line has to find all three calls, and nothing ties them together.

I prefer to let the error status fall out of the `try` block normally. A string named `failure` is declared before the `try`. If the code is below `kErrorStatus`, the redirect check, `sink.Finish()` and the flush run, and the function returns 0 from inside that branch. Otherwise `failure` receives the status line and the excerpt, and control reaches the end of the block. The remaining handler assigns `failure` for everything that was really thrown. After the `try` there is one report, followed by the existing flush and `return 1`. A small `Report` function holds the format, and `Main` uses it before it prints the usage text.

The other obvious way is to print and return 1 directly in the error-status branch. That also removes the class, but it needs a second flush of `aOut` and a second failure return. It would also print while `http` and `sink` are still alive, whereas today the stack has unwound before the handler prints. Assigning `failure` and leaving the block normally keeps that order, because both objects are destroyed at the closing brace of the `try`. Catching a plain `Exception` and testing a flag in the handler would only move the special case elsewhere.

The distinction between the two kinds of message has to survive. Suppose the status line is `HTTP/1.1 404 Not Found` and the excerpt is `no such page`, a line feed, `try again`. Today the `HTTPStatusError` handler prints `kPrefix`, the status line, `kErrorBodySeparator` and both lines of the excerpt with the line feed intact. With the new flow `failure` holds the same text and never meets `OneLine`, so the same bytes go to `aErr`. That also holds if the time limit passes just after the answer is complete, since once `PerformRequest` has returned the deadline is consulted only in the handler.

For a thrown error, take a message of `Socket Error # 111`, CR LF, `Connection refused.` with no time limit set. The `std::exception` handler reduces the line break to one space today, and it still does, because the same expression now assigns `failure`. With `MaxTime` at 2 and the deadline passed, or no more than 20 milliseconds away, the handler still picks `kMaxTimeExceeded` with `2` filled in. The redirect limit and a failed flush still throw inside the `try`, so they take this route as before.

In `Main`, the message, a line break and then `kUsage` reach `aErr` in the same order, only through two calls instead of one. `Main` still returns 1 without touching `aOut`. The program's entry point returns the value from `Main` directly, so scripts depend on these exit codes, and neither signature changes.

Tests should compare the whole of `aErr` rather than search for a fragment. The useful cases are an error status with a body of several lines, an error status with an empty body so that no separator appears, a refused connection that yields a single line, and a bad argument that yields the message followed by the usage text. Each should also check for exit code 1, and a successful request should return 0 and leave `aErr` empty.

@@ -33,11 +33,10 @@
 // sentence of HTML, not a page.
 constexpr std::size_t kErrorExcerpt = 1024;
 
-// An error status: the status line and the body.
-class HTTPStatusError : public Exception {
-public:
-  using Exception::Exception;
-};
+// The line every failure is reported with.
+void Report(std::FILE* aErr, const std::string& aMessage) {
+  std::fprintf(aErr, "%s%s\n", kPrefix, aMessage.c_str());
+}
 
 std::string Trim(std::string_view s) {
   const std::size_t b = s.find_first_not_of(" \t");
@@ -205,6 +204,8 @@
     return 0;
   }
   const Deadline deadline(aOptions.MaxTime);
+  // Why the run failed; a success returns before it is read.
+  std::string failure;
   try {
     timed::DeadlineHTTP http(deadline, timed::Milliseconds(aOptions.ConnectTimeout));
     TvynIdHTTPTLS_Options& tls = http.TLSOptions();
@@ -252,29 +253,26 @@
     http.PerformRequest(aOptions.EffectiveMethod(), aOptions.URL, aOptions.HasBody ? &body : nullptr, &sink, {});
 
     const std::int32_t code = http.ResponseCode();
-    if (code >= kErrorStatus) {
-      std::string message = http.ResponseText();
-      const std::string excerpt = sink.Excerpt();
-      if (!excerpt.empty()) message += kErrorBodySeparator + excerpt;
-      throw HTTPStatusError(message);
-    }
-    if (aOptions.FollowRedirects && code >= 300 && code < 400 && !http.Response().Location.empty() &&
-        http.RedirectCount() >= http.RedirectMaximum())
-      throw Exception(Format(kTooManyRedirects, http.RedirectCount(), http.Response().Location));
-    sink.Finish();
-    if (std::fflush(aOut) != 0) throw Exception(kWriteFailed);
-    return 0;
-  } catch (const HTTPStatusError& e) {
-    // The body as the server sent it.
-    std::fprintf(aErr, "%s%s\n", kPrefix, e.Message().c_str());
+    if (code < kErrorStatus) {
+      if (aOptions.FollowRedirects && code >= 300 && code < 400 && !http.Response().Location.empty() &&
+          http.RedirectCount() >= http.RedirectMaximum())
+        throw Exception(Format(kTooManyRedirects, http.RedirectCount(), http.Response().Location));
+      sink.Finish();
+      if (std::fflush(aOut) != 0) throw Exception(kWriteFailed);
+      return 0;
+    }
+    // An error status: the status line and the body as the server sent it.
+    failure = http.ResponseText();
+    const std::string excerpt = sink.Excerpt();
+    if (!excerpt.empty()) failure += kErrorBodySeparator + excerpt;
   } catch (const std::exception& e) {
     // Whatever broke off the transfer once the time was up, the limit is
     // the reason.
-    const std::string message = deadline.Passed(std::chrono::milliseconds(20))
-                                    ? Format(kMaxTimeExceeded, FloatToStr(aOptions.MaxTime))
-                                    : OneLine(e.what());
-    std::fprintf(aErr, "%s%s\n", kPrefix, message.c_str());
-  }
+    failure = deadline.Passed(std::chrono::milliseconds(20))
+                  ? Format(kMaxTimeExceeded, FloatToStr(aOptions.MaxTime))
+                  : OneLine(e.what());
+  }
+  Report(aErr, failure);
   std::fflush(aOut);
   return 1;
 }
@@ -284,7 +282,8 @@
   try {
     options = ParseArgs(aArgs);
   } catch (const Exception& e) {
-    std::fprintf(aErr, "%s%s\n%s", kPrefix, e.Message().c_str(), kUsage);
+    Report(aErr, e.Message());
+    std::fputs(kUsage, aErr);
     return 1;
   }
   return Run(options, aOut, aErr);
